velmora-bridge hands over request lines as fast as it reads them, so a scripted request can start before an earlier, slower one has finished, and replies can come out in a different order from the input. Add a `--serial` option that holds back each request line until the requests before it are answered, so a plain piped script can rely on earlier results. Without the option, behaviour stays as it is.

The reader thread posts one task per input line, and each task only calls `bridge.receiveLine(line)`. Nothing ties one line to the outcome of the line before it. Actions registered with `addAsync` do their work on a background thread and reply later on the UI thread, while `addSync` actions are probably answered as soon as they are handled. A script piped into stdin therefore cannot make its second request depend on the result of its first. Its author would have to write a client that reads each reply before sending the next line.

Suppose the input holds request "1" for a slow async action and then request "2" for a sync one. Today both tasks are queued almost together, so "2" normally runs and is answered while "1" is still working. With `--serial`, the reader posts "1" and blocks. It reads the line for "2" only once `bridge.inFlight()` is back to 0, so the reply to "1" is printed first. A side effect is that, in this mode, at most one request line sits in the loop's queue. Events may still appear between replies, because they are not answers to a request.

A single background worker would not be enough, since sync actions do not go through the pool and would still overtake async ones. Watching the delivery callback would mean telling replies from events in JSON text. The idle function given to `loop.run` is a better place: the program already relies on it being asked again after the last reply, because that is how it notices that it may leave. It runs on the UI thread when no task is queued, so it can release a `std::binary_semaphore` on which the reader waits.

The delicate case is an idle check that happens before the posted line has been handled. `inFlight()` is 0 at that moment too, and releasing the reader then would let the next line through too early. The `lineTaken` flag covers this: the line's own task sets it, and the idle function clears it when it releases the semaphore. Both run on the UI thread, so a plain `bool` is enough. A line that is dropped without a reply leaves nothing in flight, so the reader continues at the next idle check instead of hanging. At end of input the exit condition is still `inputEnded` together with nothing in flight.

The option has to be off by default, because a client that talks to the bridge interactively needs a slow action not to hold up its later requests. The usage text should mention it. A test should send a slow async request followed by a sync one with `--serial` and check the reply order, put a line that is not JSON between two valid requests and check that both are answered, and confirm that the process still exits once input ends.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -24,8 +25,9 @@
 namespace {
 
 void usage() {
-    std::cerr << "usage: velmora-bridge [--data-dir DIR] [--dialogs FILE]\n"
-                 "Reads one request JSON object per line on stdin and writes one envelope per line on stdout.\n";
+    std::cerr << "usage: velmora-bridge [--data-dir DIR] [--dialogs FILE] [--serial]\n"
+                 "Reads one request JSON object per line on stdin and writes one envelope per line on stdout.\n"
+                 "  --serial  start each request only after the requests before it are answered\n";
 }
 
 // One line of input without its newline. Only the first `keep` bytes are held, so an endless
@@ -46,10 +48,13 @@
 int main(int argc, char** argv) {
     std::string dataDir;
     std::string dialogsFile;
+    bool serial = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "--data-dir" || arg == "--dialogs") && i + 1 < argc) {
             (arg == "--data-dir" ? dataDir : dialogsFile) = argv[++i];
+        } else if (arg == "--serial") {
+            serial = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -96,16 +101,32 @@
     ctx->window = window;
 
     std::atomic<bool> inputEnded{false};
+    // With --serial the reader waits here after each line until nothing is in flight.
+    std::binary_semaphore settled{0};
+    // UI thread only: the posted line was handed to the bridge. Without it, an idle moment
+    // before the line arrives would already release the reader.
+    bool lineTaken = false;
     std::thread reader([&] {
         std::string line;
         while (readLine(*std::cin.rdbuf(), line, JSONTools::kMaxRequestBytes + 1)) {
-            loop.post([&bridge, line] { bridge.receiveLine(line); });
+            loop.post([&bridge, &lineTaken, line] {
+                lineTaken = true;
+                bridge.receiveLine(line);
+            });
+            if (serial) settled.acquire();
         }
         loop.post([&] { inputEnded = true; });
     });
 
     // At end of input, wait for replies still in flight, then leave.
-    loop.run([&] { return inputEnded.load() && bridge.inFlight() == 0; });
+    loop.run([&] {
+        const bool allAnswered = bridge.inFlight() == 0;
+        if (serial && lineTaken && allAnswered) {
+            lineTaken = false;
+            settled.release();
+        }
+        return inputEnded.load() && allAnswered;
+    });
     reader.join();
     return 0;
 }
